In a map's `monsters` cell, each piece pairs a count with a single monster key, so monsters that should alternate have to be spelled out one by one, as in `1|slime;1|bat;1|slime;1|bat`. Let a piece name several monsters between commas, spawned in turn for the given number of rounds: `2|slime,bat` should give slime, bat, slime, bat. Blanks around the names in such a list and stray commas should not matter. Today that text is taken as one monster called `slime,bat`. Pieces without a comma and the limit on spawned monsters must keep working as they do.

`ParseMonsters` cuts the cell into pieces, cuts each piece at the bar, reads `parts[0]` as the count and takes `parts[1]` whole as the monster key. The loop then pushes that key count times. The order of `SpawnMonsters` is therefore the order of the pieces, with the monsters of one piece always in one block. A table author who wants slimes and bats to alternate has to write a piece for every single monster, which gets long quickly and is easy to miscount.

The grammar has room for a list after the bar. The cell already uses the semicolon and the bar, and a comma has no meaning today: `2|slime,bat` produces the string `slime,bat` twice, which is hardly a monster anyone has defined. I prefer the comma to more bars such as `2|slime|bat`. The present code reads only `parts[1]` after the count, so text behind a second bar is ignored, and giving it a meaning could add monsters to a cell that loads quietly today. The comma carries a smaller risk of the same kind: a monster key that really contains a comma would now be split. I consider that unlikely, but the monster table still has to be checked for it.

The count becomes the number of rounds through the group, not the number of monsters. With a single key the two readings coincide, so one rule covers both forms. It also allows uneven mixes: `2|slime,slime,bat` gives slime, slime, bat, slime, slime, bat. Dividing a total among the names would need a rule for remainders, and an author would have to do arithmetic to predict the result.

The cutting goes into a small local helper, `SplitMonsterGroup`, which always returns at least one key. When there is no comma it returns the text exactly as written. That matters because the present loop does not trim the key: `2| slime` yields the key with its leading blank, and `2|` yields an empty key twice. Cleaning those up would change results that nobody asked to change, and it could hide a typo that is noticeable now. Only inside a comma list, which is new syntax, are names trimmed and empty ones dropped.

That leaves text made of nothing but commas and blanks, such as `2|,`. Dropping every empty name would leave no keys, and the piece would vanish without a trace, since the count is readable and the bar is present. In that case I keep the text itself as the key, so the result is still `,` twice, as today. The table checker also reads the cell through `ParseMonsters`, so it probably reports such a key as an unknown monster.

The cap needs the most care, because a `break` inside a nested loop leaves only the inner one. The outer condition therefore also tests `truncated`; otherwise a huge count would keep spinning through rounds that add nothing. The size test stays in front of every push, so the limit of 10000 holds exactly and may cut a round in the middle. For `3334|slime,bat,orc`, 3333 rounds give 9999 monsters, the next round adds one slime, and the bat then sets `truncated`. Later pieces are still examined for a missing bar or a bad count, because only the loops of the current piece end.

As a fuller example, `3|slime, bat,;1|orc` gives the key `slime, bat,` three times and then orc under the present lines. With the group it gives slime and bat alternating for three rounds and then orc, seven entries in all. The error fields behave as before: `x|slime,bat` lands in `unreadableCounts` and adds nothing, and a negative count does the same through `negativeCounts`.

Tests should pin down the alternating order, the trimmed names and the dropped empty ones, and the `2|,` case. They should also hold the single-key forms with a leading blank and with an empty key to their present results. For the cap, one group that overruns it in the middle of a round should give exactly `kMaxSpawnMonsters` entries with `truncated` set, and a bad piece after it should still be recorded.

@@ -3,6 +3,7 @@
  * pieces that fit. ParseMonsters and ParseSpellCost hand rejected pieces back in their results,
  * while ParseSound and ParseTierProbability drop theirs silently. FillSpellDerivedFields logs part
  * of what a spell's parse rejected and stores the usable values in the row.
+ * A piece of the monsters cell may name a group of monsters between commas, which spawn in turn.
  */
 #include "data/CellGrammar.h"
 
@@ -14,6 +15,23 @@
 
 namespace ZAL::Database {
 
+namespace {
+
+// The monster keys behind the "|" of one piece, never none. Text without a comma is one key, kept
+// exactly as written; in a group the keys are trimmed and empty ones dropped.
+std::vector<std::string> SplitMonsterGroup(const std::string& text) {
+    if (text.find(',') == std::string::npos) return {text};
+    std::vector<std::string> keys = SplitKeepEmpty(text, ',');
+    std::vector<std::string> out;
+    for (const auto& key : keys)
+        if (!Trim(key).empty()) out.emplace_back(Trim(key));
+    // Nothing but commas and blanks: the text stays the key, so the mistake does not vanish.
+    if (out.empty()) out.push_back(text);
+    return out;
+}
+
+}  // namespace
+
 std::vector<std::string> SplitSemicolonList(std::string_view cell) {
     std::vector<std::string> out;
     for (const auto& piece : SplitKeepEmpty(cell, ';')) {
@@ -23,8 +41,9 @@
     return out;
 }
 
-// "2|slime;1|bat" gives slime, slime, bat. An unreadable count is noted and then counts as 0, so
-// its key adds nothing.
+// "2|slime;1|bat" gives slime, slime, bat. The count of a group is its number of rounds, so
+// "2|slime,bat" gives slime, bat, slime, bat. An unreadable count is noted and then counts as 0,
+// so its keys add nothing.
 MonstersCell ParseMonsters(std::string_view cell) {
     MonstersCell out;
     for (const auto& piece : SplitSemicolonList(cell)) {
@@ -38,15 +57,18 @@
             out.unreadableCounts.push_back(piece);
         else if (*count < 0)
             out.negativeCounts.push_back(piece);
-        const std::string& key = parts[1];
-        // The cap holds over the whole cell, not per piece. The break leaves only this loop, so
-        // later pieces are still examined for errors although they can add no more monsters.
-        for (int i = 0; i < count.value_or(0); ++i) {
-            if (out.SpawnMonsters.size() >= kMaxSpawnMonsters) {
-                out.truncated = true;
-                break;
+        const std::vector<std::string> keys = SplitMonsterGroup(parts[1]);
+        // The cap holds over the whole cell, not per piece, and may cut a round in the middle. It
+        // ends only these two loops, so later pieces are still examined for errors although they
+        // can add no more monsters.
+        for (int i = 0; i < count.value_or(0) && !out.truncated; ++i) {
+            for (const auto& key : keys) {
+                if (out.SpawnMonsters.size() >= kMaxSpawnMonsters) {
+                    out.truncated = true;
+                    break;
+                }
+                out.SpawnMonsters.push_back(key);
             }
-            out.SpawnMonsters.push_back(key);
         }
     }
     return out;
